ClusterClaims has no dependable answer for a claim whose creation time is unknown and passed as NaN: such a claim can end up ahead of a dated one and can upset the ranking of the others. Please support undated claims. They should rank behind every dated claim, and among themselves by first LCN, then longest first. Where claims agree in creation time, or are both undated, and also agree in first LCN and length, the lower record number should win, so that ownership does not depend on the order of adding. The ranking of other claims stays as it is.

Sort ranks the claims with a single comparator: later Created first, then smaller Lcn, then greater Length. The position after sorting is the priority that the heap in the sweep uses. Whatever this comparator gets wrong therefore goes straight into the owners, and from there into which deleted file may count a cluster.

Created is a double, and Add stores it unchecked. NaN is the natural value for a creation time that is not known, but the comparator cannot rank it. NaN differs from every value, so the test a.Created != b.Created is true, and a.Created > b.Created then returns false in both directions. The undated claim counts as equal to every other claim, and Lcn and Length are never consulted.

That is worse than a poor rank for one claim. Take X with Created 5, Y with Created 9 and N with NaN. N is equal to X and N is equal to Y, yet Y must come before X. std::sort requires equality under its comparator to be transitive, and here it is not, so the call has no defined result. Even the order of X and Y, which are both dated, is no longer assured.

A small example shows the effect on owners. Record 7 claims 10 clusters from 100 with NaN, and record 8 claims 10 clusters from 105 with Created 5. The present comparator says false both ways, so record 7 may stay in front. In that case the sweep gives 100 to 109 to record 7 and leaves record 8 only 110 to 114. A file with a known date loses five clusters to one about which nothing is known.

The sensible rule is that a known date beats an unknown one. With that rule record 8 gets index 0 and record 7 gets index 1, so record 7 keeps 100 to 104 and record 8 holds 105 to 114. The undated file still owns what no dated file claims, which is why I don't want to drop undated claims in Add. Dropping them would also make their clusters look unclaimed to the other records.

The same comparator has a second, smaller hole. Two claims with equal Created, Lcn and Length compare as equal even when they belong to different records, and std::sort is not stable. Suppose records 12 and 9 both claim 4 clusters from 200 with Created 3. Today either of them may own 200 to 203. This matters more once undated claims are accepted, because they have no time to separate them, so I settle it here with the record number. Record 9 then wins, whichever was added first. The lower number is an arbitrary choice, but it is a fixed one.

I considered replacing NaN with negative infinity in Add, which would be a shorter change. However, Claims() hands out the stored claims, and a caller would then read back a time that it never passed. An undated claim would also become indistinguishable from one that really carries negative infinity. Keeping the value as given and letting Sort decide the rank avoids both problems, so Add only gets a comment saying so.

Inside Sort I prefer a partition to one comparator that tests for NaN on every call. std::partition moves the dated claims to the front, and the two groups are then sorted separately. OutranksDated compares Created and falls back to OutranksByRun, while the undated group uses OutranksByRun directly. Each function is a proper strict ordering on the claims it receives, and NaN never reaches a comparison of times. When every claim is dated, the extra cost is one linear pass, and the second std::sort gets an empty range. Partition does not keep the relative order within a group, but that is harmless because each group is sorted completely afterwards.

The sweep itself needs no new logic. It works with indexes, and a smaller index still means a higher priority, so an undated claim can be on top of the heap only when no dated claim is active at that position. I state that where the winner is picked, because it is the property the feature rests on. The documented order of newest first, then first LCN, then longest first still holds for dated claims, and the record number only decides where that order says nothing.

Only NaN counts as undated. Zero remains an ordinary time, which matters because ClusterClaim defaults Created to 0, and treating it as unknown would change rankings that are well defined today. Infinities also compare consistently, so they keep the rank they have now. After sorting, the only claims that can still be equal have the same run and the same record, so their relative order cannot change an owner.

A test should pin the overlap of records 7 and 8 above, with the claims added in both orders, and check through ClaimOwner that 104 belongs to record 7 and 105 to record 8. It should also mix one undated claim with several dated ones and check that the dated ones come out of Claims() newest first, with the undated claim last. Two overlapping undated claims should follow first LCN and then length. Finally, the tie between records 12 and 9 should go to record 9 in either order of adding, once with equal dates and once with both undated.

@@ -3,14 +3,44 @@
  * owners_ holds ordered, non-overlapping segments, each naming its winning record. ClaimOwner and
  * ForOwned binary-search owners_ and remember the last segment hit in last_, which speeds up
  * nearby queries. Adding claims after Sort leaves owners_ stale until Sort runs again.
+ *
+ * A claim whose creation time is NaN is undated. It ranks behind every dated claim, so it wins a
+ * cluster only where no dated claim covers it. Claims that agree in time, first LCN and length are
+ * ranked by record number, lowest first, so the owners do not depend on the order of the Add calls.
  */
 #include "ntfs/ClusterClaims.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <queue>
 
 namespace dorvane {
+
+namespace {
+
+// A creation time of NaN means that it is not known. Any other value, zero included, is a date.
+bool IsDated(const ClusterClaim& claim) {
+    return !std::isnan(claim.Created);
+}
+
+// Ranks claims that their creation times do not tell apart: first LCN, then longest first, then
+// lowest record number. Only claims with the same run and the same record remain equal, and for
+// those it makes no difference which one wins.
+bool OutranksByRun(const ClusterClaim& a, const ClusterClaim& b) {
+    if (a.Lcn != b.Lcn) return a.Lcn < b.Lcn;
+    if (a.Length != b.Length) return a.Length > b.Length;
+    return a.Record < b.Record;
+}
+
+// Ranks dated claims, newest first. Neither claim may be undated: NaN is neither newer nor older
+// than any date, which would leave std::sort without a consistent order.
+bool OutranksDated(const ClusterClaim& a, const ClusterClaim& b) {
+    if (a.Created != b.Created) return a.Created > b.Created;
+    return OutranksByRun(a, b);
+}
+
+} // namespace
 
 void ClusterClaims::Clear() {
     claims_.clear();
@@ -23,6 +53,8 @@
     constexpr std::int64_t kMaxClaim = 0xFFFFFFFF;
     while (length > 0) {
         const std::int64_t n = std::min(length, kMaxClaim);
+        // created is stored as given, NaN included, so Claims() returns what the caller passed.
+        // Sort decides how an undated claim ranks.
         claims_.push_back({lcn, static_cast<std::uint32_t>(n), record, created});
         lcn += n;
         length -= n;
@@ -30,13 +62,13 @@
 }
 
 void ClusterClaims::Sort() {
-    std::sort(claims_.begin(), claims_.end(), [](const ClusterClaim& a, const ClusterClaim& b) {
-        // After this sort a smaller index means higher priority, so the min-heap below always tops
-        // with the winning claim.
-        if (a.Created != b.Created) return a.Created > b.Created;
-        if (a.Lcn != b.Lcn) return a.Lcn < b.Lcn;
-        return a.Length > b.Length;
-    });
+    // Dated claims go to the front and undated ones behind them, then each group is sorted by its
+    // own rule. That keeps NaN out of every comparison of creation times.
+    const auto undated = std::partition(claims_.begin(), claims_.end(), IsDated);
+    std::sort(claims_.begin(), undated, OutranksDated);
+    std::sort(undated, claims_.end(), OutranksByRun);
+    // From here on a smaller index means higher priority, so the min-heap below always tops with
+    // the winning claim.
     // Sweep the cluster line once: at every point the claim of the smallest order wins.
     struct Event {
         std::int64_t At;
@@ -70,6 +102,7 @@
         // A gap with no active claim gets no segment, and nothing follows the last position.
         if (active.empty() || i == events.size()) continue;
         const std::int64_t next = events[i].At;
+        // An undated claim is on top only when no dated claim is active here.
         const std::uint32_t record = claims_[active.top()].Record;
         // Touching stretches won by the same record merge into one segment.
         if (!owners_.empty() && owners_.back().End == at && owners_.back().Record == record) {
